The column results test says that computing one comparable column leaves the others alone, but it checks only column 0, and that column is empty. Check column 2 as well, and cover three filled columns keeping their own results, so that cross-column damage is caught.

The case loop compares `Results(1)` with the expected text and then checks that `Results(0)` is still `"|||||"`. The comment on that check says "the other columns are not touched", in the plural, yet column 2 is not looked at there. The grid has three columns, 0 to 2, and their page-1 areas lie one after another in the report image. A write that runs past column 1 would therefore land in column 2, the side that goes unchecked.

The check has a second weakness, because column 0 is empty before and after. It can show that nothing was written there, but a calculation that wrongly cleared a neighbour's results would still pass. Seeing that needs columns that already hold results. I want both: a second expectation in the loop, and a test that fills three columns first and then computes them one at a time.

Suppose the adjusted price of a column 1 run also ended up in column 2, with a price of 200000 and adjustments of -3000 and +1000. `Results(2)` would then be `"|||||198000"`, which the present check on column 0 does not notice and the new one rejects. In the filled test, columns 0, 1 and 2 should end as `"X||9500|9|9|109500"`, `"|X|2000|2|1|198000"` and `"X||23000|27|23|123000"`. After the run for column 1, the first two texts must be present and column 2 must still read `"|||||"`. If that run emptied column 0, the comparison for column 0 would fail.

The three columns need different adjustments, since equal figures would hide a mix-up. Checking all the columns after each run, and not just once at the end, matters too: a later run would otherwise overwrite stray text in its own column and hide the fault. The failure output should name both the column being computed and the column being compared.

@@ -93,7 +93,9 @@
     EXPECT_EQ(Results(1), c.results);
     EXPECT_EQ(totals.FlagGross(), c.flag_gross);
     EXPECT_EQ(totals.FlagNet(), c.flag_net);
-    EXPECT_EQ(Results(0), "|||||");  // the other columns are not touched
+    // The columns on both sides are not touched.
+    EXPECT_EQ(Results(0), "|||||");
+    EXPECT_EQ(Results(2), "|||||");
   }
 }
 
@@ -105,6 +107,23 @@
   EXPECT_EQ(totals.gross, 27000);
   EXPECT_FLOAT_EQ(totals.gross_percent, 27.0f);
   EXPECT_FLOAT_EQ(totals.net_percent, 23.0f);
+}
+
+TEST_F(TotalsTest, ColumnsKeepTheirOwnResults) {
+  // Different figures in each column, so that one column's results cannot pass for another's.
+  Column(0, "100000", {"+9500"});
+  Column(1, "200000", {"-3000", "+1000"});
+  Column(2, "100000", {"+5000", "-2000", "+20000"});
+  const char* const kResults[report::kGridColumns] = {
+      "X||9500|9|9|109500", "|X|2000|2|1|198000", "X||23000|27|23|123000"};
+  // All columns are compared after each run: a later run would cover up stray text in its own.
+  for (int computed = 0; computed < report::kGridColumns; ++computed) {
+    SCOPED_TRACE("computed column " + std::to_string(computed));
+    ComputeTotals(View(), computed);
+    for (int k = 0; k < report::kGridColumns; ++k) {
+      EXPECT_EQ(Results(k), k <= computed ? kResults[k] : "|||||") << "column " << k;
+    }
+  }
 }
 
 TEST_F(TotalsTest, EveryAdjustmentCellCounts) {
